The program start-up test repeats itself and is harder to read than it needs to be. The steps to open a file, check that it opened and read all of it are spelled out for the process status, for the results file before the run and for the same file afterwards. The signal mask check carries a success flag that changes no outcome, and a bare length that has to match a field name. The process environment setup sits in the middle of the test's own steps. Please tidy this up without weakening any check.

The same three steps occur three times here: construct a `QFile`, open it with `QIODevice::ReadOnly`, and call `readAll`. `catchesTermination` does this for `/proc/%1/status`, and the test does it for `results` once before the program runs and once after. Only the reaction to a failed open differs. `catchesTermination` returns false, while the test fails through `QVERIFY`. That difference is the only part worth seeing at each place, and at present it is buried in the mechanics.

I want one function that takes a path and gives back the content, and that leaves the reaction to the caller. The return type matters. A plain `QByteArray` would make a file that cannot be opened look like an empty one, and the test would then lose its explicit checks that `results` can be opened. So `contentOf` returns `std::optional<QByteArray>`: `std::nullopt` when the open fails, otherwise whatever `readAll` gives. The two `QVERIFY` calls on opening become checks of `has_value()`, and the final `QCOMPARE` still compares two byte arrays, now dereferenced. The type needs the standard header `<optional>`, which I include beside `<csignal>`.

The mask parsing has its own redundancy. `toULongLong` returns 0 when the conversion fails, and 0 has no bit set, so the bit test already yields false in that case. The `ok` variable therefore never decides anything. I can pass `nullptr` for it and keep base 16. The `mid(7)` call also depends silently on the length of `"SigCgt:"`. If the prefix is held in a `field` constant, its own `size()` supplies that number and the two cannot drift apart.

Two example lines confirm this. For `SigCgt:` followed by a tab and `0000000000004000`, the present code parses 0x4000 with `ok` true. `SIGTERM` is 15 on Linux, so the tested bit is `1ULL << 14`, which is also 0x4000, and the result is true. The new code parses the same number and returns true as well. For `SigCgt:` followed by `xyz`, the present code gets `ok` false and returns false. The new code gets a mask of 0, and the bit test returns false.

The remaining clutter is in the test body. Between reading the file for the first time and waiting for the process, it copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, installs that environment and assembles the command line. None of this is a check, so I move it into `startProgram`, which takes the `QProcess` and the results path. The test still owns the `QProcess`, because it goes on to ask for its state and exit status. `QVERIFY(program.waitForStarted())` also stays in the test, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I considered comparing the file afterwards directly with the `complete.ini` test data, which would make the first read unnecessary. I prefer to keep the snapshot of `results`. It states the promise exactly: the file the program was given is the file it leaves behind. It also keeps the early check that the copy can be read before the program starts.

File lifetimes need a moment's thought. Today `original` is closed explicitly before the program starts, so the test holds no handle on the results file during the run. In `contentOf` the `QFile` is a local variable, and its destructor closes it on return, so this still holds without a `close()` call. In the loop, `split` returns a list by value, which lives for the whole range-based `for`, and the optional it is taken from is a named local. Nothing dangles there.

`catchesTermination` is polled, so it must keep coping with a process that has gone or whose status cannot be opened. `contentOf` then returns `std::nullopt`, and the function returns false as it does today. A status that opens but holds no `SigCgt:` line still falls through the loop. The arguments passed to the program, its path and its environment are the same values as before, so the program under test sees no difference.

No new test case is called for, because this file is itself the test and its expectations do not move. It should go on pinning that the results file can be read before the run, that the process starts, and that the file can be read again afterwards with identical bytes. The one visible difference is the expression text that a failed open check or a failed final comparison would print, which now names `has_value()` instead of the `open` call, and `*after` and `*before` instead of `after.readAll()` and `before`.

@@ -11,27 +11,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that a file holds, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Whether the process catches SIGTERM yet, which the program arranges once its window exists
 // (the caught-signal mask in /proc). A slow start, as under the sanitizers on a busy machine,
 // then only makes the test wait longer.
 bool catchesTermination(qint64 pid)
 {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = contentOf(u"/proc/%1/status"_s.arg(pid));
+    if (!status)
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ULL << (SIGTERM - 1))) != 0;
+    const QByteArray field = "SigCgt:"_ba;
+    for (const QByteArray &line : status->split('\n')) {
+        if (line.startsWith(field)) {
+            // An unreadable mask parses as 0: nothing caught.
+            const qulonglong mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            return (mask & (1ULL << (SIGTERM - 1))) != 0;
         }
     }
     return false;
+}
+
+// Starts the program on a results file as a user does, only without a screen.
+void startProgram(QProcess &program, const QString &results)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PRONOSTO_BINARY_DIR "/pronosto"), {u"--results"_s, results});
 }
 
 } // namespace
@@ -49,16 +69,11 @@
     QTemporaryDir dir;
     const QString results = dir.filePath(u"Pronosto.ini"_s);
     QVERIFY(QFile::copy(QStringLiteral(PRONOSTO_UI_TEST_DATA "/complete.ini"), results));
-    QFile original(results);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const std::optional<QByteArray> before = contentOf(results);
+    QVERIFY(before.has_value());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PRONOSTO_BINARY_DIR "/pronosto"), {u"--results"_s, results});
+    startProgram(program, results);
     QVERIFY(program.waitForStarted());
     // Up and waiting for the user: its window has taken over the termination request, and it is
     // still running a moment later, with nothing reported.
@@ -70,9 +85,9 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QFile after(results);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    const std::optional<QByteArray> after = contentOf(results);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
